The lighting tests hold the three light classes to the same rules unevenly. Only a point light is checked as switched off, only a point light is tried in a plain Group, and the spot light is missing where the light limit is tested.

Directional, point and spot lights should each be checked for lighting a Group as well as a Transform, for staying unsent while off, for being sent again only after a field change, and for being refused at the light limit yet accepted just below it. A failure should name the light class, so that a slip in one class does not go unnoticed.

The three light classes share a base, but `GvDirectionalLight` and `GvPointLight` each override `doRender` and `apply`, and the spot light probably does so too or inherits them from one of the others. A rule such as "a light that is off is not sent" can therefore hold in one class and break in another. A test that tries the rule on one class says little about the rest.

The present tests pick their classes by hand. The off check builds one `GvPointLight` and sets its `on` field to false. The limit check builds a directional and a point light. The table for scoped lights has all three classes inside a Transform, but only the point light inside a Group. None of these choices is explained by the rule under test, so I read them as gaps and not as decisions.

Take a spot light whose render hook ignored `on`. With the present lines nothing fails, because the off test walks only `offHold`, a point light, and `globalHold`, a directional light that is global. With the new lines the spot light gets its turn, `sentLights` holds one entry where it must be empty, and the failure carries the trace "SpotLight".

What I need is one list of the light classes that several tests can loop over. I put a small `LightKind` struct and the array `kLightKinds` beside the probe, each row holding a name for `SCOPED_TRACE` and a function that builds a fresh light. A function fits better than a stored node, since every round then starts from untouched fields and a light that has never been sent.

The scoped-light table already builds its lights through function pointers, but with lambdas that each need a cast to get the return type right. Writing those lambdas out again for the shared list would repeat the awkward part. A function template `makeLight` returns `GvLightNode*` for whatever class it is given, so the cast and the comment that explains it are no longer needed. Both tables then name the class directly.

GoogleTest's value-parameterised tests would be another route. They would give each class its own test name, but they need a separate fixture and an instantiation, and the per-class loops here are short. The file already loops over a case table with `SCOPED_TRACE`, so I stay with that pattern. The trace gives the reader of a failure the same information.

For the scoped-light test I keep its own `Case` table, because it varies the group as well as the light. It grows from four rows to six: three classes in a Transform and the same three in a Group. The loop body needs no change, as it already chooses between `GvTransform` and `GvGroup` by `transformGroup`. Its expectations should carry over, since a Transform with an identity matrix renders as a Group.

In the off test there is a trap with `global`. A global directional light is not drawn at all, which is exactly what the second half of that test states. If a directional light were global while I test the switch, the check would pass for the wrong reason. So I set `global` to false for every class before the walk, and only the `on` field decides.

An empty list of sent lights is also weak evidence by itself: a walk that never reached the light would produce it as well. I therefore switch the same light on and walk it again, and expect one entry. Off gives a size of 0 and on gives a size of 1, with nothing else changed between the two walks. Afterwards I clear `sentLights` so that the next class starts from zero, and the global directional check that follows still finds it empty.

The rule about sending again deserves the same treatment, because `GvDirectionalLight` remembers a direction and `GvPointLight` remembers a location, so the comparison is not one shared piece of code. The new test applies each light twice with the identity matrix and expects one send, with `enableLight` as the last call. It then sets `intensity` to 0.5 and expects a second send. The field is common to all lights, which keeps the loop free of class-specific branches.

I leave a moved matrix out of that test. The check just ahead already applies its light with `moved`, and a translation means nothing to a directional light, whose direction should stay the same. Expecting a new send there for every class would be wrong, and expecting none would need a branch per class. A changed field is the trigger that all three classes share.

Each round of that test uses its own `RecordingRenderState` instead of the fixture's. All the lights go into slot 0, and I want the counts to depend on the light's own history and not on what the previous class left in the slot. With a fresh state the counts are 1 and then 2 in every round, and the last recorded call belongs to the light being tested.

At the limit, the present lines show only the refusal: `apply` with `maxLights` answers 0 for two classes. They would still pass if `apply` refused the slot just below too. So I pair the two: if `maxLights` were 8, index 8 must answer 0 with nothing sent, and index 7 must answer 1 with one sent light whose `index` is 7. That pins the boundary from both sides. I take the value from `state.maxLights` and do not write a number, so the test follows whatever the recording state declares.

All of this concerns tests alone, so nothing that uses the lights behaves differently. The existing expectations remain, in part inside a loop, and the test names stay as they are. I also say in the opening comment that these rules run over `kLightKinds`, so that whoever brings in another light class knows a row there puts it under the same checks. What I still have to confirm by running the tests is that a default spot light, with its own beam fields, only enables its slot on the second call.

@@ -3,7 +3,8 @@
  * force. Two ways lead there: a render walk over a small tree, where a scoped light serves its
  * group, and direct calls to apply with a chosen index and matrix. The recording state keeps both
  * the sent lights and the calls, so a test can tell a full send from a mere enable. Further tests
- * cover a light's reach, its redraw requests and its share in a bounding box.
+ * cover a light's reach, its redraw requests and its share in a bounding box. Rules that hold
+ * whatever the light's class run over kLightKinds, so a new class joins them with a row there.
  */
 #include "nodes/lighting/GvDirectionalLight.h"
 #include "nodes/lighting/GvPointLight.h"
@@ -49,6 +50,26 @@
 
 RT_DEFINE_TYPE(LightProbe, GvChildNode)
 
+// Builds a light of the given class. The return type is the same for every class, so a table can
+// list the functions side by side.
+template <class Light>
+GvLightNode* makeLight()
+{
+    return new Light;
+}
+
+// One light class, with the name a failure shows.
+struct LightKind {
+    const char* name;
+    GvLightNode* (*make)();
+};
+
+const LightKind kLightKinds[] = {
+    {"DirectionalLight", makeLight<GvDirectionalLight>},
+    {"PointLight", makeLight<GvPointLight>},
+    {"SpotLight", makeLight<GvSpotLight>},
+};
+
 class GvLightNodesTest : public ::testing::Test {
 protected:
     GvLightNodesTest()
@@ -81,13 +102,13 @@
         GvLightNode* (*make)();
         bool transformGroup;
     };
-    // The casts are needed: a lambda converts only to a function pointer with its own return type,
-    // which here has to be GvLightNode*.
     const Case cases[] = {
-        {"DirectionalLight in a Transform", [] { return static_cast<GvLightNode*>(new GvDirectionalLight); }, true},
-        {"PointLight in a Transform", [] { return static_cast<GvLightNode*>(new GvPointLight); }, true},
-        {"SpotLight in a Transform", [] { return static_cast<GvLightNode*>(new GvSpotLight); }, true},
-        {"PointLight in a Group", [] { return static_cast<GvLightNode*>(new GvPointLight); }, false},
+        {"DirectionalLight in a Transform", makeLight<GvDirectionalLight>, true},
+        {"PointLight in a Transform", makeLight<GvPointLight>, true},
+        {"SpotLight in a Transform", makeLight<GvSpotLight>, true},
+        {"DirectionalLight in a Group", makeLight<GvDirectionalLight>, false},
+        {"PointLight in a Group", makeLight<GvPointLight>, false},
+        {"SpotLight in a Group", makeLight<GvSpotLight>, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +157,24 @@
 
 TEST_F(GvLightNodesTest, LightsThatAreOffOrGlobalDirectionalAreNotDrawn)
 {
-    GvNodeHandle offHold(new GvPointLight);
-    static_cast<GvPointLight&>(*offHold).on.setValue(false);
+    // Each light is walked as a root of its own, so no group takes part in leaving it out.
+    for (const LightKind& kind : kLightKinds) {
+        SCOPED_TRACE(kind.name);
+        GvNodeHandle hold(kind.make());
+        auto& light = static_cast<GvLightNode&>(*hold);
+        // A global directional light is never drawn, so only a scoped one shows what the switch does.
+        light.global.setValue(false);
+        light.on.setValue(false);
+        render(light);
+        EXPECT_TRUE(state.sentLights.empty());
+        // The same walk sends the light once it is on, so it was the switch that kept it out.
+        light.on.setValue(true);
+        render(light);
+        EXPECT_EQ(state.sentLights.size(), 1u);
+        state.sentLights.clear();
+    }
     GvNodeHandle globalHold(new GvDirectionalLight);
     static_cast<GvDirectionalLight&>(*globalHold).global.setValue(true);
-    // Each light is walked as a root of its own, so no group takes part in leaving it out.
-    render(*offHold);
     render(*globalHold);
     EXPECT_TRUE(state.sentLights.empty());
 }
@@ -205,6 +238,27 @@
     EXPECT_EQ(state.sentLights.size(), 3u);
 }
 
+TEST_F(GvLightNodesTest, EachKindOfLightIsOnlyEnabledUntilAFieldChanges)
+{
+    const Matrix identity;
+    for (const LightKind& kind : kLightKinds) {
+        SCOPED_TRACE(kind.name);
+        // A state for each kind, so that no light finds another's values in slot 0.
+        RecordingRenderState ownState;
+        GvNodeHandle hold(kind.make());
+        auto& light = static_cast<GvLightNode&>(*hold);
+        EXPECT_EQ(light.apply(ownState, 0, 0, identity, false), 1);
+        EXPECT_EQ(light.apply(ownState, 0, 0, identity, false), 1);
+        ASSERT_EQ(ownState.sentLights.size(), 1u);
+        EXPECT_EQ(ownState.calls.back(), "enableLight");
+
+        // Intensity is a field of every light, and the matrix stays the same.
+        light.intensity.setValue(0.5f);
+        EXPECT_EQ(light.apply(ownState, 0, 0, identity, false), 1);
+        EXPECT_EQ(ownState.sentLights.size(), 2u);
+    }
+}
+
 // Sibling groups each light their shapes with a scoped light in the same slot: a light whose slot another
 // light filled since its last send sends its values again, or it would light with the other's.
 TEST_F(GvLightNodesTest, ALightSendsItselfAgainOnceAnotherLightTookItsSlot)
@@ -247,14 +301,22 @@
 
 TEST_F(GvLightNodesTest, AnIndexAtTheLightLimitIsNotApplied)
 {
-    GvNodeHandle directional(new GvDirectionalLight);
-    GvNodeHandle point(new GvPointLight);
     const Matrix identity;
-    // Indices run from 0 to maxLights - 1, so maxLights is the first to be refused. The result is
-    // then 0, against 1 for a light that was applied.
-    EXPECT_EQ(static_cast<GvLightNode&>(*directional).apply(state, state.maxLights, 0, identity, false), 0);
-    EXPECT_EQ(static_cast<GvLightNode&>(*point).apply(state, state.maxLights, 0, identity, false), 0);
-    EXPECT_TRUE(state.sentLights.empty());
+    const int32_t lastIndex = state.maxLights - 1;
+    for (const LightKind& kind : kLightKinds) {
+        SCOPED_TRACE(kind.name);
+        GvNodeHandle hold(kind.make());
+        auto& light = static_cast<GvLightNode&>(*hold);
+        // Indices run from 0 to maxLights - 1, so maxLights is the first to be refused. The result
+        // is then 0, against 1 for a light that was applied.
+        EXPECT_EQ(light.apply(state, state.maxLights, 0, identity, false), 0);
+        EXPECT_TRUE(state.sentLights.empty());
+        // The index just below is still a valid one.
+        EXPECT_EQ(light.apply(state, lastIndex, 0, identity, false), 1);
+        ASSERT_EQ(state.sentLights.size(), 1u);
+        EXPECT_EQ(state.sentLights[0].index, lastIndex);
+        state.sentLights.clear();
+    }
 }
 
 // A unit cube about the centre: x 5 gives 4.5 to 5.5. The box is emptied first, so that it grows
